The code that decides what the player stands on is harder to follow than the rule it implements. In `Walk`, the choice between tower floor, airship deck and terrain is spread over nested conditions and an `onBuilt` flag, mixed in with the settlement's wall push-out. The feet's height is passed next to a point that already holds it, the test for whether there is input is written twice, and `SettleOnSurface` spells out the landing result twice. Please simplify this logic so that each rule is stated once. Walking, falling and landing must behave exactly as they do now.

The surface choice in `Walk` is a short rule: use the tower floor or the deck if one is underfoot, otherwise let the settlement's walls push the point, test the built surface again if the point moved, and fall back to the terrain. The present code expresses this with a `ground` variable declared up front, a negated `BuiltSurface` call, an `onBuilt` flag that starts false, a null check on `settlement`, a comparison of coordinates, and a last `if (!onBuilt)`. To see that `ground` always ends up with a meaningful value, I have to follow the flag through three levels of nesting.

The flag exists because the rule sits in the middle of a longer function and cannot leave early. In a function of its own, each success can simply return the height, and the terrain becomes the last line. So I move the rule into a file-local helper, `SurfaceUnderfoot`, next to `BuiltSurface`. It takes the point by reference, because the settlement's push-out has to reach the caller: `Walk` stores `p.x` and `p.z` in `feet` once the step is accepted. A helper that returned only the height and took `p` by value would put the player at the position before the push, which is wrong.

I considered leaving the rule in `Walk` and merely flattening it with `onBuilt = BuiltSurface(...)` at the top. That removes one level of nesting but keeps the flag and its final check, so the reader still has to track state. I also considered dropping the comparison between `pushed` and `p`, since a second test at an unchanged point should probably give the same answer as the first. I keep the comparison, because it avoids a pointless query and says plainly that the walls matter only when they move the point.

`BuiltSurface` has a redundant parameter as well. It receives both `p` and `feetY`, yet `Walk` sets `p.y = feet.y` immediately before the surface test, and the settlement's push-out changes only `p.x` and `p.z`. Both calls therefore pass the same height twice. Reading `p.y` inside `BuiltSurface` removes the chance of the two values disagreeing. It does make the assignment to `p.y` in `Walk` more important, so the comment there has to say that the surface test takes the feet's height from it.

A concrete case for the surface choice: suppose the point is at x 5, z 5, nothing built is under it, and the settlement pushes it to x 5.5, z 5. Today `onBuilt` starts false, `p.x` becomes 5.5, and `BuiltSurface` runs again. If that fails, `ground` is `world.gen.Height(5.5, 5)`. With the helper, the second `BuiltSurface` call either returns its height or falls through to the same `Height(5.5, 5)`, and `p.x` is 5.5 in the caller either way. If `settlement` is null, both forms go straight from the failed first test to the terrain at the original point.

One detail is worth checking: `BuiltSurface` hands the height variable to `tower->SurfaceAt`, which might write to it even when it answers false. Today that would be harmless, because a failed test leads to `ground` being overwritten by the terrain height. In the helper it is equally harmless, because `height` is returned only after a true answer and the terrain path returns the result of `Height` directly.

In `SettleOnSurface`, the branch for a long drop ends with `return {false, g, 0.0f}`, and the function ends with the identical statement. If the fall has not yet reached the ground, the branch returns the new height and speed. Otherwise it can fall through to the shared return. For `y` 3, `g` 0, a fall speed of 20 and `dt` 0.2, gravity only increases the speed, so the fall covers at least 4 units and `next` is at most -1. That is not above `g`, so both forms give height 0 and fall speed 0. The refusal of a high rise is untouched.

The remaining repetition is the input test. `Walk` compares `length` with `kMinInput` when it normalises the direction, and again when it decides whether a refused step in mid-fall should continue falling in place. These are the same question, so I name the answer `moving` and use it in both places. `length` itself stays, since the normalisation divides by it. The value cannot change between the two uses, because neither `length` nor the constant is modified.

I leave the recursive call for the mid-fall case as it is. Replacing it would mean pulling the wall push-out and the settling apart from the input handling too, which is a bigger restructuring than this cleanup needs. Its comment does need care, though. It says the empty intent cannot refuse, but what actually prevents a second recursion is that an empty intent is not moving. I reword it to say that, and to point to the line after the call as the one that restores `speed`.

No caller has to change: the game loop still calls `Walk` with the same arguments, and `SettleOnSurface` keeps its signature and results. The existing player tests call `SettleOnSurface` with rises, drops, a fall and a landing, so they cover the shared return. The surface choice deserves its own checks through `Walk`: a step into a settlement wall should end at the pushed position on the terrain height there, and a walker under the airship's deck by more than a step should stay on the terrain. A refused step in mid-fall should keep the keyed `speed` while the fall continues.

@@ -21,17 +21,37 @@
 // Intents shorter than this count as no input, so a near-zero length is never divided by.
 constexpr float kMinInput = 0.0001f;
 
-// The tower floor, else the airship deck within a step of the feet.
-bool BuiltSurface(Vector3 p, float feetY, const Airship& airship, const Building* tower, float& height) {
+// The tower floor, else the airship deck within a step of the feet, whose height is p.y.
+bool BuiltSurface(Vector3 p, const Airship& airship, const Building* tower, float& height) {
     // The tower's surface wins whatever its height. The deck counts only within a step of the
     // feet, so a walker under the ship stays on the terrain.
     if (tower != nullptr && tower->SurfaceAt(p, height)) return true;
     float deck = 0.0f;
-    if (airship.SurfaceAt(p, deck) && std::fabs(deck - feetY) <= kMaxStep) {
+    if (airship.SurfaceAt(p, deck) && std::fabs(deck - p.y) <= kMaxStep) {
         height = deck;
         return true;
     }
     return false;
+}
+
+// The height of the surface at p, whose y is the feet's height: the tower floor or the airship
+// deck, else the terrain. The settlement's walls only stop a walker on the terrain, so they push
+// p out only when nothing built is under it.
+float SurfaceUnderfoot(Vector3& p, const World& world, const Airship& airship, const Building* tower,
+                       const HomeSettlement* settlement) {
+    float height = 0.0f;
+    if (BuiltSurface(p, airship, tower, height)) return height;
+    if (settlement != nullptr) {
+        const Vector2 pushed = settlement->ResolveWalls(p, kBodyRadius);
+        // The settlement's walls count only when they moved the point. The built surface is then
+        // tested again at the pushed spot, and the terrain is used if that test fails.
+        if (pushed.x != p.x || pushed.y != p.z) {
+            p.x = pushed.x;
+            p.z = pushed.y;
+            if (BuiltSurface(p, airship, tower, height)) return height;
+        }
+    }
+    return world.gen.Height(p.x, p.z);
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
     if (y - g > kMaxStep) {
         const float speed = fallSpeed + kGravity * dt;
         const float next = y - speed * dt;
-        // The fall never passes the ground: the frame that would go below lands on it and clears
-        // the fall speed.
+        // The fall never passes the ground: the frame that would go below lands on it, like a
+        // drop within a step.
         if (next > g) return {false, next, speed};
-        return {false, g, 0.0f};
     }
+    // The feet are on the ground, which clears the fall speed.
     return {false, g, 0.0f};
 }
 
@@ -91,7 +111,8 @@
     float dx = intent.dx;
     float dz = intent.dz;
     const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > kMinInput) {
+    const bool moving = length > kMinInput;
+    if (moving) {
         dx /= length;
         dz /= length;
         speed = intent.run ? kRunSpeed : kWalkSpeed;
@@ -108,36 +129,22 @@
     p = world.ResolveWalls(p, kBodyRadius, kBodyHeight);
     p = airship.ResolveWalls(p, kBodyRadius);
     if (tower != nullptr) p = tower->ResolveWalls(p, kBodyRadius);
-    // Only the horizontal push-out is kept; the height is decided by the surface test below.
+    // Only the horizontal push-out is kept: the surface test below takes the feet's height from p.y.
     p.y = feet.y;
 
-    // Surface underfoot; the settlement's walls only stop a walker on the terrain.
-    float ground = 0.0f;
-    if (!BuiltSurface(p, feet.y, airship, tower, ground)) {
-        bool onBuilt = false;
-        if (settlement != nullptr) {
-            const Vector2 pushed = settlement->ResolveWalls(p, kBodyRadius);
-            // The settlement's walls count only when they moved the point. The built surface is
-            // then tested again at the pushed spot, and the terrain is used if that test fails.
-            if (pushed.x != p.x || pushed.y != p.z) {
-                p.x = pushed.x;
-                p.z = pushed.y;
-                onBuilt = BuiltSurface(p, feet.y, airship, tower, ground);
-            }
-        }
-        if (!onBuilt) ground = world.gen.Height(p.x, p.z);
-    }
+    // The settlement's walls may still move p here.
+    const float ground = SurfaceUnderfoot(p, world, airship, tower, settlement);
 
     const Footing footing = SettleOnSurface(feet.y, ground, fallSpeed, dt);
     // A refused step leaves the feet and fall speed as they were.
     if (footing.refused) {
         // A body in mid-fall that runs into ground too high to step onto keeps
         // falling where it is, rather than hanging in the air while the key is held.
-        if (fallSpeed > 0.0f && length > kMinInput) {
+        if (fallSpeed > 0.0f && moving) {
             const float chosenSpeed = speed;
-            // Re-running the frame with an empty intent lets the fall continue in place. Its
-            // length is 0, so it cannot refuse and recurse again. It zeroes speed, which the next
-            // line restores to the keyed value.
+            // Re-running the frame with an empty intent lets the fall continue in place. An empty
+            // intent is not moving, so it cannot recurse again. It zeroes speed, which the line
+            // after the call restores to the keyed value.
             Walk(dt, MoveIntent{}, world, airship, tower, settlement);
             speed = chosenSpeed;
         }
